When a move of documents raises after their information has already been written into the destination folder, nothing is cleaned up. The rows of files that never came stay in that database, new combination lists stay in the folder, and the window is not told to rescan. When the file operation merely reports failure, `MfPasteFiles` already takes all of this back. A raised failure should end the same way: leftovers for absent files are taken back where possible, the window is asked to rescan, and the caller still receives the original exception. Files that did arrive must keep their information.

A move writes ahead. Rows for the documents go into the destination database first, then a list file for each combination that moves as a whole, and only then do the files move. That order protects the documents, but it also means that a failure in the later steps leaves things in the destination that belong to files which are not there.

The present code handles one kind of failure. When `pastedAll` is false, it resets `ahead`, deletes the rows whose file is gone, broadcasts the buckets, deletes the lists of combinations without an arrived member, and returns `refuse()`. All of this sits inside `if (!pastedAll)`, so it runs only when the file operation comes back normally with a bad status.

An exception skips that branch completely. The likeliest source is the list loop, because `mfSaveSetting` raises when a list cannot be written, and by then the rows have been committed. Anything that raises during the file operation or in `applyTransfer` takes the same path. The caller gets the exception, but the buckets of the committed write are not broadcast from here and the window receives no signal to rescan.

Take a move of two combinations, the first with `a.tif` and `b.tif`, the second with `c.tif` and `d.tif`, where the save of the second list raises. Under the present lines the four rows and the first list stay in the destination, although none of the four files has moved. With the new lines the first list goes, the name reserved for the second list goes, the four rows are deleted, the window is signalled, and the exception from the save reaches the caller.

The cleanup therefore has to be one piece of code that both exits use. I turn the body of the failure branch into a local `takeBack` lambda, because it needs `ahead`, `listsAhead`, `pastedAhead`, `buckets` and `target`, which are all at hand in the function. As a free function it would need a long parameter list for no gain.

For the raising exit I prefer a small local struct with a destructor to a `try` block around the rest of the function. A `try` block would indent the list loop, the file operation and the final transfer one level deeper, only to call `takeBack` and rethrow. The destructor of `TakeBackOnRaise` leaves that code where it is and lets the exception travel on untouched. It is declared after everything it refers to, so it is destroyed before any of those objects.

A destructor that runs during unwinding must not let a second exception out, because that would end the program. `takeBack` can raise, since it opens a write on a database that may be the very thing that failed. The destructor therefore catches whatever comes from the cleanup and drops it, so the caller hears about the first failure, which is the useful one. Whatever cannot be taken back then is left to the folder's next scan.

That is also why the signal comes first in the raising case. `refuse()` posts a message, so the window acts on it later, after the cleanup has finished. If the signal came after `takeBack`, a failed cleanup would suppress it in exactly the case where the rescan matters most. In the ordinary failure branch `refuse()` stays the last step, and its result is still what the function returns.

Inside `takeBack` I put the lists before the rows, the reverse of today's order. Deleting a list needs only the file system, while deleting rows needs the writer lock and a working database. If the database is what raised, the lists should still go. In the ordinary failure case both are gone before the function returns, so the end state is the same. `ahead.reset()` stays in front of everything, because the delete running on the source folder has to be let go before this thread asks for another writer lock.

The list loop needs a change of its own. Today a list is entered in `listsAhead` only after `mfSaveSetting` has returned, so a save that raises leaves no record of the name it was using. I reserve the name with `MfGetNewVCFileName`, enter it, and then save. The store documents that this call makes an empty file to hold the name, so an entry made before the save is what lets `takeBack` delete that file. Whether the save removes such a reserved file itself when it fails still has to be checked, but a second delete of an absent file is probably harmless.

The stored list name may be a full path or a bare name, because the record class allows both. `takeBack` joins it to `target`, and that is only right for a bare name. I therefore pass it through `MfPathGetFileName` before it goes into `listsAhead`. The later use in `applyTransfer` should be unaffected, since `mfVCSetFileName` keeps just the name and extension anyway.

The deletion of rows for absent files exists twice today, once in `applyTransfer` for the unconfirmed names and once in the failure branch. Both loops ask `isGone` and then call `mfDoDeleteFileInfoIfExistSQL` on a temporary record. They differ only in how they build the path, and both paths lead into the destination folder. I move the loop into `dropAbsentInfoSQL`, which writes inside the caller's transaction as the other functions with that suffix do, so the rule that a present file keeps its row is stated once.

That rule makes it safe to keep the guard armed until the very end. Suppose `a.tif` has arrived, `b.tif` has not, and the file operation raises. `isGone` is false for `a.tif`, so its row stays, and true for `b.tif`, so its row goes. Their common list stays too, because `absent` has one entry and `members` has two. If `applyTransfer` raises after every file has come, `takeBack` removes no row and no list, and what remains is the broadcast and the rescan. `finished` is set only once `applyTransfer` has returned or the ordinary cleanup is complete.

A test should make the save of a second combination's list raise and check that the exception reaches the caller, that the destination holds neither list files nor rows for the absent documents, that the source still has its files and information, and that the folder signal was posted. A second test should raise after one of two files has moved and check that the arrived file keeps its row. A successful move should post no signal from the guard, and a reported failure should leave the same end state as today.

@@ -119,6 +119,23 @@
     return pastes;
 }
 
+// Inside the caller's update-locked transaction: the information the folder space keeps under each
+// of names goes, unless a file of the name is there.
+void dropAbsentInfoSQL(WORD space, const std::vector<CString>& names)
+{
+    const QRVKDIDirSpacePtr folder = QRVKDIDirSpace::MfGetDirSpace(space);
+    for (const CString& name : names) {
+        CString path;
+        folder->mfGetFullPathName(name.GetString(), path);
+        if (isGone(path)) {
+            QRVKDI_T_File stale(space);
+            stale.mfSetFileName(name.GetString());
+            stale.mfDoDeleteFileInfoIfExistSQL();
+            stale.mfReleaseDirSpace();
+        }
+    }
+}
+
 std::set<double> keysOf(const std::vector<QRVKDI_T_File*>& files)
 {
     std::set<double> keys;
@@ -246,17 +263,7 @@
             }
             lockedWrite(destSpace, buckets, [&] {
                 QRVKDI_T_File::MfExDoPasteFilesInfoSQL(destSpace, destRecords, pastes);
-                QRVKDIDirSpacePtr destination = QRVKDIDirSpace::MfGetDirSpace(destSpace);
-                for (const CString& name : unconfirmed) {
-                    CString path;
-                    destination->mfGetFullPathName(name.GetString(), path);
-                    if (isGone(path)) {
-                        QRVKDI_T_File stale(destSpace);
-                        stale.mfSetFileName(name.GetString());
-                        stale.mfDoDeleteFileInfoIfExistSQL();
-                        stale.mfReleaseDirSpace();
-                    }
-                }
+                dropAbsentInfoSQL(destSpace, unconfirmed);
             });
             MfPassStep("filing.destination-written");
         }
@@ -624,6 +631,48 @@
         }
         return members;
     };
+    // What went ahead for files that did not come goes again: the lists of combinations of which no
+    // member came, then the rows, which need the database. The window's scan takes the rest.
+    const auto takeBack = [&] {
+        ahead.reset();
+        for (const auto& [combination, list] : listsAhead) {
+            const std::vector<QRVKDI_T_File*> members = membersOf(combination);
+            const std::vector<QRVKDI_T_File*> absent = goneOf(
+                members, [&](QRVKDI_T_File* member) { return MfPathAdd(target, member->mfGetFileName()); });
+            if (absent.size() == members.size()) {
+                MfDeleteFile(MfPathAdd(target, list), false);
+            }
+        }
+        if (!pastedAhead.empty()) {
+            std::vector<CString> names;
+            for (const auto& [name, file] : pastedAhead) {
+                names.push_back(name);
+            }
+            lockedWrite(destId, buckets, [&] { dropAbsentInfoSQL(destId, names); });
+            buckets.mfBroadcast(notifier);
+        }
+    };
+    // A failure that raises from here on ends as a failed file operation does, and goes on to the
+    // caller as it was raised.
+    struct TakeBackOnRaise
+    {
+        std::function<void()> takeBack;
+        bool finished = false;
+        ~TakeBackOnRaise()
+        {
+            if (finished) {
+                return;
+            }
+            try {
+                takeBack();
+            } catch (...) {
+                // The failure under way is the one the caller hears of.
+            }
+        }
+    } onRaise{[&] {
+        refuse(); // posted, so the window scans after what follows, even when that fails
+        takeBack();
+    }};
     if (move) {
         for (MCObIterator it(&transfer); !it.mfIsOver(); it.mfNext()) {
             QRVKDI_T_FileVC* combination = asCombination(it.mfGetObject());
@@ -633,10 +682,11 @@
             std::unique_ptr<QRVKDI_T_File> copy = cloneOf(*combination);
             auto* list = static_cast<QRVKDI_T_FileVC*>(copy.get());
             list->mfSetDirSpace(destId);
-            list->mfVCSetFileName("");
+            // Noted before it is written, so that a save that raises leaves no reserved name behind.
+            list->mfVCSetFileName(QRVKDI_T_FileVC::MfGetNewVCFileName(destId).GetString());
+            listsAhead.emplace(combination, MfPathGetFileName(list->mfVCGetFileName()));
             list->mfSaveSetting();
             list->mfReleaseDirSpace();
-            listsAhead.emplace(combination, CString(list->mfVCGetFileName()));
         }
         if (!listsAhead.empty()) {
             MfPassStep("filing.list-written");
@@ -677,34 +727,14 @@
     }
 
     if (!pastedAll) {
-        ahead.reset();
-        // The rows put ahead for files that did not come go again; the window's scan takes the rest.
-        if (!pastedAhead.empty()) {
-            lockedWrite(destId, buckets, [&] {
-                for (const auto& [name, file] : pastedAhead) {
-                    if (isGone(MfPathAdd(target, name))) {
-                        QRVKDI_T_File stale(destId);
-                        stale.mfSetFileName(name.GetString());
-                        stale.mfDoDeleteFileInfoIfExistSQL();
-                        stale.mfReleaseDirSpace();
-                    }
-                }
-            });
-            buckets.mfBroadcast(notifier);
-        }
-        // So do the lists written ahead for combinations of which no member came.
-        for (const auto& [combination, list] : listsAhead) {
-            const std::vector<QRVKDI_T_File*> members = membersOf(combination);
-            const std::vector<QRVKDI_T_File*> absent = goneOf(
-                members, [&](QRVKDI_T_File* member) { return MfPathAdd(target, member->mfGetFileName()); });
-            if (absent.size() == members.size()) {
-                MfDeleteFile(MfPathAdd(target, list), false);
-            }
-        }
+        takeBack();
+        onRaise.finished = true;
         return refuse();
     }
 
     const int kind = (dropEffect & DROPEFFECT_COPY) ? QRVKMA_TRANSFER_COPY : QRVKMA_TRANSFER_MOVE;
-    return applyTransfer(kind, destId, &transfer, contents, &destRecords, notifier, buckets, pastedAhead,
-                         ahead.get(), listsAhead);
-}
+    const BOOL applied = applyTransfer(kind, destId, &transfer, contents, &destRecords, notifier, buckets,
+                                       pastedAhead, ahead.get(), listsAhead);
+    onRaise.finished = true;
+    return applied;
+}
